The end-to-end IM tests only cover a warning that the server accepts. When the server refuses one, the test requestor drops the error it is given, so a lost or misrouted refusal would go unnoticed. Please cover a refused warning: the requestor should hear one error and no completion, and a later warning and report in the same session should still be answered normally.

TRequestor implements both outcomes of a warning, but it remembers only one. OnWarnUserComplete stores the increase and the new level in warned, while OnWarnUserError returns S_OK and keeps nothing. If the manager answers a WarnUser call with an error, warned stays empty, which is also its state when no answer has come at all. A test therefore cannot tell a refusal from silence, and the error path of WarnUser has no check that could fail here.

The scripted message service already supports this case: SetWarningError makes it answer warnings with an error of a chosen code, and 0 restores the usual answer. What is missing is a record on the requestor's side. I add a counter, refused, and a flag, refusedWithError, which says whether an IError object came with the call. A count suits this better than a single bool, because it also shows a refusal that is delivered twice. I could store the numeric code from the IError instead, but how the core maps a host code to an error code still has to be checked, so the test should not claim a value for it. The comment on warned also needs mending, since an answer can now be a refusal that leaves that vector empty.

With code 4 set, one WarnUser call for kBob shows the difference. Under the present lines OnWarnUserError discards its arguments, warned is empty and there is nothing to wait on. Under the new lines refused becomes 1, refusedWithError becomes true and warned is still empty. The test waits for refused to reach 1 and then checks that warned is empty, so a manager that reports both an error and a completion by that point fails. It also expects one command of type 8, the warning, on connection 0, so a client that has already repeated the refused request fails too.

The second half of the test guards against state left behind by the refusal. After the code is set back to 0, the same requestor is passed to WarnUser again and to ReportUser. The service gives an increase and a level of 30 in tenths of a percent, and the requestor receives whole percents, so warned must become {3, 3}, the same values that the accepted warning already gives. The report must raise reported to 1. The two answers may arrive in either order, so the wait covers both, and refused must still be 1 at the end.

I make this a separate test, because the server's warning answer is a setting of the service, and changing it in the middle of the existing warning check would blur what that check proves. Both parties sign on, Alice first, because the connection number decides which account is which. The requestor lives on the test's stack, which is safe as long as each answer is awaited before the test returns, and the test does wait for all three.

@@ -47,12 +47,16 @@
   uint32_t AddRef() override { return 2; }
   uint32_t Release() override { return 1; }
   HRESULT OnWarnUserComplete(const char16_t*, IUnknown*, int32_t increase, int32_t level) override {
-    // Holds the increase first and then the new level. It stays empty until an answer arrives,
-    // which is what the test waits on.
+    // Holds the increase first and then the new level. It stays empty until a warning is accepted,
+    // which is what a test can wait on; a refusal is counted in refused instead.
     warned = {increase, level};
     return S_OK;
   }
-  HRESULT OnWarnUserError(const char16_t*, IUnknown*, IError*) override { return S_OK; }
+  HRESULT OnWarnUserError(const char16_t*, IUnknown*, IError* error) override {
+    ++refused;
+    refusedWithError = error != nullptr;
+    return S_OK;
+  }
   HRESULT OnReportUserComplete(const char16_t*, IUnknown*) override {
     ++reported;
     return S_OK;
@@ -64,6 +68,9 @@
   }
   HRESULT OnDeliveryError(IUnknown*, IError*) override { return S_OK; }
   std::vector<int32_t> warned;
+  int refused = 0;
+  // Describes the latest refusal only.
+  bool refusedWithError = false;
   int reported = 0;
   int delivered = 0;
 };
@@ -276,6 +283,27 @@
   EXPECT_EQ(requestor.warned, (std::vector<int32_t>{3, 3}));
 }
 
+TEST_F(ImEndToEnd, RefusedWarningReachesTheRequestorAsAnError) {
+  SignOn(m_alice);
+  SignOn(m_bob);
+  m_tolv->SetWarningError(4);
+  TRequestor requestor;
+  ASSERT_EQ(m_alice.manager->WarnUser(&requestor, kBob, 0, nullptr), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return requestor.refused == 1; })) << m_server.FailureText();
+  EXPECT_TRUE(requestor.refusedWithError);
+  EXPECT_TRUE(requestor.warned.empty()) << "a refusal is no completion";
+  EXPECT_EQ(Count(0, 8), 1u) << "the refused warning is not repeated";
+
+  // The refusal leaves nothing behind: with the usual answer back, the same requestor hears the
+  // next warning and a report complete.
+  m_tolv->SetWarningError(0);
+  ASSERT_EQ(m_alice.manager->WarnUser(&requestor, kBob, 0, nullptr), S_OK);
+  ASSERT_EQ(m_alice.manager->ReportUser(&requestor, kBob, u"spam", nullptr), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return requestor.reported == 1 && !requestor.warned.empty(); }));
+  EXPECT_EQ(requestor.warned, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(requestor.refused, 1);
+}
+
 TEST_F(ImEndToEnd, StoredMessagesAndAbsentUsers) {
   SignOn(m_alice);
   // To an absent user: refused, reported as a host error (the first IM asks for an ack).
